The benchmark plays two roles, one measuring and one replaying, and what they hand each other is spelled out separately on each side. The CPU count, event count, interval count and interval length travel as bare integers in a fixed order, and the four result numbers are written in one function and read back in another. A swap on one side compiles and gives a wrong figure. Each hand-off should have its format in one spot, and the two ways of writing an interval should share their write and error handling. The command line, the replayed records and the printed report must stay as they are.

The program starts itself as the fake counting tool. The measuring side, measure, builds a shell body that runs the program again with "--pace" and a row of arguments. The replaying side, pace, writes the stream, measures its parent process and leaves four numbers in a result file. Both sides therefore have to agree on two small formats, the argument row and the result line, and today nothing in the code ties the two halves of either format together.

The argument row is the worse of the two. measure concatenates cpus, events, intervals, interval_ms and the word line or window, and main picks them up again by index as argv[2] to argv[6]. From there the same values go into pace as four ints and a bool, and pace passes the four ints on to windows_of. The order is thus repeated at every one of these steps, and the compiler cannot check it, because the first four all have type int.

A slip here would be quiet. If events and intervals changed places in the concatenation, an ipc run with 100 intervals would replay 100 events per CPU over 5 intervals. The replay would still succeed, and the report would still say 5 events and 100 intervals, because measure prints its own variables. The percentage would simply belong to another stream, which is a bad property for a program whose only product is a number.

The result line has the same shape of problem. pace writes cpu, wall, worst_lag_ms and system_part, separated by spaces, and measure extracts four doubles into variables that it names cpu, wall, lag and system_part. All of them are doubles, so exchanging two on one side would again compile and print something believable.

I want one description of the stream, stream_shape, with named fields for the counts, the interval length and by_line. Next to it go two short functions: stream_arguments turns a shape into the argument text, and stream_from reads the five arguments back. The formatter and the parser then stand directly beneath each other, and a change to one is hard to make without seeing the other. windows_of and pace take the shape itself and no longer need a row of integers.

The result gets the same treatment with a measurement struct and the pair save_measurement and load_measurement. In pace I fill the struct with designated initializers, so each value is tied to its name where it is written. The file already uses that syntax for the host description, so it asks nothing new of the language version.

I considered passing the description in a file, or giving each argument a name of its own such as an events option. Both would need more parsing than the five positional values deserve, and the second would change the "--pace" command line. Keeping the text as it is means that only the place where the order is written down changes. I also leave measure's own parameters alone: metric, intervals and by_line have three different types, so mixing them up is already difficult.

The other duplication is inside the replay loop. Without by_line, pace writes the whole window with one call to try_write_all and returns 1 on failure. With by_line it walks the window from line end to line end, and repeats the same call and the same failure return. The two branches differ only in where a piece ends. One loop can serve both if the end is window.size() for a write per interval, and the position after the next line end for a write per record.

With the ipc metric there are 256 CPUs and 5 events, so one interval holds 1280 records. Under the present lines, by_line gives 1280 calls to try_write_all for that interval, and the other mode gives one. Under the new loop, by_line still advances record by record and makes 1280 calls. Otherwise, the first pass sets end to window.size(), writes everything, and the loop condition then fails, so there is again exactly one call. The pattern of writes is what the by_line mode exists to vary, so this has to hold.

The one theoretical difference is an empty window. Today the mode without by_line calls try_write_all with no data, while the new loop makes no call at all. Nothing would reach the descriptor in either case, and measure always asks for 256 CPUs and at least 5 events, so it does not arise in a benchmark run. The search for a line end relies on each record ending in one, as it does now, and the record format keeps its final line break.

For the argument text, take the ipc metric with 100 intervals and no by_line. The present concatenation yields 256 5 100 50 window after "--pace", followed by the quoted result path. stream_arguments yields the same words with the same single spaces, and stream_from receives argv + 2, so its index 4 is the present argv[6]. For topdown-details with by_line the text is 256 101 100 50 line in both versions. The argc test stays at 8, and the result path stays argv[7].

A failed run must still be recognised. When the replay leaves no result file, the present code has its four doubles at 0, the extraction fails, and wall <= 0 leads to the "no measurement" message. load_measurement starts from a measurement whose fields are all 0 and extracts in the same order, so the fields stay 0 and the same test on m.wall catches it. The stream is written with the same default formatting, so the numbers that survive the round trip are rounded as before.

In measure, the shape becomes the source for the host's CPU count, the timeout and the -I value. For 100 intervals of 50 ms the timeout remains 65 seconds. The report's text has 256 typed into the format string as a second copy of the CPU count. I print shape.cpus there, which gives the same characters today and keeps the report honest if the host size is ever changed. Everything else in the report, including its wording and precision, stays as it is.

Since this is a benchmark and needs root, I would not add a timing assertion for it. What is worth checking by hand is that both metrics, each with and without line, still print a report with the expected event counts and write mode. A run whose replay fails early should still end in the "no measurement" line. If a test is ever wanted, the natural one is a round trip: a stream_shape with five distinct values should come back from stream_from unchanged once the text is split at its spaces.

@@ -35,6 +35,41 @@
 
 const char* ipc_events[] = {"cpu-clock", "cpu/event=0x76/", "cpu/event=0xc0/", "cpu/event=0xc2/", "cpu/event=0xc3/"};
 
+// The stream one replay writes. The measuring side describes it; the replaying side, this
+// program started again as perf, gets the description as the arguments after "--pace".
+struct stream_shape {
+  int cpus = 0, events = 0, intervals = 0, interval_ms = 0;
+  bool by_line = false;  // each record in its own write, otherwise each interval in one
+};
+
+// The five arguments that describe a stream, in the order stream_from reads them.
+std::string stream_arguments(const stream_shape& shape) {
+  return std::to_string(shape.cpus) + " " + std::to_string(shape.events) + " " + std::to_string(shape.intervals) + " " +
+         std::to_string(shape.interval_ms) + (shape.by_line ? " line" : " window");
+}
+
+stream_shape stream_from(char** args) {
+  return {std::stoi(args[0]), std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]),
+          std::string(args[4]) == "line"};
+}
+
+// What the replaying side measured, handed back through a file: seconds of CPU and wall time,
+// the worst lag, and the part of the CPU time spent in the kernel (0 to 1).
+struct measurement {
+  double cpu = 0, wall = 0, worst_lag_ms = 0, system_part = 0;
+};
+
+void save_measurement(const measurement& m, const std::string& path) {
+  std::ofstream(path) << m.cpu << " " << m.wall << " " << m.worst_lag_ms << " " << m.system_part << "\n";
+}
+
+// All zero when the replay left no result.
+measurement load_measurement(const std::string& path) {
+  measurement m;
+  std::ifstream(path) >> m.cpu >> m.wall >> m.worst_lag_ms >> m.system_part;
+  return m;
+}
+
 std::string self_path() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -77,18 +112,18 @@
 // The stream of `intervals` windows, formatted before the replay starts. Formatting while
 // replaying would load the other core for the whole run, and on a host whose two cores share
 // one physical core that alone slows the monitor by half; the replay itself is a write.
-std::vector<std::string> windows_of(int cpus, int events, int intervals, int interval_ms) {
-  std::vector<std::string> windows(static_cast<size_t>(intervals));
+std::vector<std::string> windows_of(const stream_shape& shape) {
+  std::vector<std::string> windows(static_cast<size_t>(shape.intervals));
   char buf[512];
-  for (int w = 1; w <= intervals; ++w) {
+  for (int w = 1; w <= shape.intervals; ++w) {
     std::string& window = windows[static_cast<size_t>(w - 1)];
-    for (int cpu = 0; cpu < cpus; ++cpu)
-      for (int e = 0; e < events; ++e) {
+    for (int cpu = 0; cpu < shape.cpus; ++cpu)
+      for (int e = 0; e < shape.events; ++e) {
         int n = std::snprintf(buf, sizeof buf,
                               "{\"interval\" : %.9f, \"cpu\" : \"%d\", \"counter-value\" : \"%.6f\", \"unit\" : \"\", "
                               "\"event\" : \"%s\", \"event-runtime\" : 50012345, \"pcnt-running\" : 100.00, "
                               "\"metric-value\" : 0.000000, \"metric-unit\" : \"\"}\n",
-                              interval_ms / 1000.0 * w, cpu, 1e6 * (e + 1) + cpu * 1000 + w, ipc_events[e % 5]);
+                              shape.interval_ms / 1000.0 * w, cpu, 1e6 * (e + 1) + cpu * 1000 + w, ipc_events[e % 5]);
         window.append(buf, static_cast<size_t>(n));
       }
   }
@@ -96,78 +131,71 @@
 }
 
 // The replaying perf: writes each interval's records at its time, then measures its parent.
-int pace(int cpus, int events, int intervals, int interval_ms, bool by_line, const std::string& result) {
-  const std::vector<std::string> windows = windows_of(cpus, events, intervals, interval_ms);
+int pace(const stream_shape& shape, const std::string& result) {
+  const std::vector<std::string> windows = windows_of(shape);
   pid_t monitor = ::getppid();
   double cpu_before = cpu_seconds(monitor);
   auto [user_before, system_before] = user_and_system_ticks(monitor);
   auto start = clock_type::now();
   double worst_lag_ms = 0;
-  for (int w = 1; w <= intervals; ++w) {
-    auto due = start + std::chrono::milliseconds(interval_ms * w);
+  for (int w = 1; w <= shape.intervals; ++w) {
+    auto due = start + std::chrono::milliseconds(shape.interval_ms * w);
     std::this_thread::sleep_until(due);
     std::string_view window = windows[static_cast<size_t>(w - 1)];
-    if (!by_line) {
-      if (outside::try_write_all(2, window) != 0) return 1;
-    } else {
-      for (size_t at = 0; at < window.size();) {
-        size_t end = window.find('\n', at) + 1;
-        if (outside::try_write_all(2, window.substr(at, end - at)) != 0) return 1;
-        at = end;
-      }
+    for (size_t at = 0; at < window.size();) {
+      size_t end = shape.by_line ? window.find('\n', at) + 1 : window.size();
+      if (outside::try_write_all(2, window.substr(at, end - at)) != 0) return 1;
+      at = end;
     }
     double lag = std::chrono::duration<double, std::milli>(clock_type::now() - due).count();
     if (lag > worst_lag_ms) worst_lag_ms = lag;
   }
   // The last interval is reported when the stream ends; give the reader the time of one
   // interval to finish the one before.
-  std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+  std::this_thread::sleep_for(std::chrono::milliseconds(shape.interval_ms));
   double wall = std::chrono::duration<double>(clock_type::now() - start).count();
   double cpu = cpu_seconds(monitor) - cpu_before;
   auto [user_after, system_after] = user_and_system_ticks(monitor);
   double user = user_after - user_before, system = system_after - system_before;
   double system_part = user + system > 0 ? system / (user + system) : 0;
-  std::ofstream(result) << cpu << " " << wall << " " << worst_lag_ms << " " << system_part << "\n";
+  save_measurement({.cpu = cpu, .wall = wall, .worst_lag_ms = worst_lag_ms, .system_part = system_part}, result);
   return 0;
 }
 
 void measure(const std::string& metric, int intervals, bool by_line) {
-  const int cpus = 256, events = metric == "ipc" ? 5 : 101, interval_ms = 50;
-  harness::fake_host h({.cpus = cpus, .threads_per_core = 2, .ccx_threads = 16, .nodes = 2, .sockets = 2});
+  const stream_shape shape{
+      .cpus = 256, .events = metric == "ipc" ? 5 : 101, .intervals = intervals, .interval_ms = 50, .by_line = by_line};
+  harness::fake_host h({.cpus = shape.cpus, .threads_per_core = 2, .ccx_threads = 16, .nodes = 2, .sockets = 2});
   std::string result = h.root() + "/paced.result";
   h.tool(harness::dist_perf,
          "case \"$1\" in\n"
          "  list) ;;\n"
          "  stat) exec '" +
-             self_path() + "' --pace " + std::to_string(cpus) + " " + std::to_string(events) + " " +
-             std::to_string(intervals) + " " + std::to_string(interval_ms) + (by_line ? " line" : " window") + " '" +
-             result +
+             self_path() + "' --pace " + stream_arguments(shape) + " '" + result +
              "' ;;\n"
              "esac");
   harness::run_options opts;
-  opts.timeout_seconds = intervals * interval_ms / 1000 + 60;
-  auto r = h.run({"kavel_pmustat", "collect", "-q", "-m", metric, "-A", "core", "-I", std::to_string(interval_ms), "-o",
-                  "/dev/null"},
+  opts.timeout_seconds = shape.intervals * shape.interval_ms / 1000 + 60;
+  auto r = h.run({"kavel_pmustat", "collect", "-q", "-m", metric, "-A", "core", "-I", std::to_string(shape.interval_ms),
+                  "-o", "/dev/null"},
                  opts);
-  double cpu = 0, wall = 0, lag = 0, system_part = 0;
-  std::ifstream(result) >> cpu >> wall >> lag >> system_part;
-  if (wall <= 0) {
+  const measurement m = load_measurement(result);
+  if (m.wall <= 0) {
     std::printf("%s: no measurement (status %d)\n%s\n", metric.c_str(), r.status, r.output.c_str());
     return;
   }
   std::printf(
-      "%-16s 256 CPUs x %3d events, %d intervals of %d ms, %s: %.1f %% of one core (about %.0f %% of it "
+      "%-16s %d CPUs x %3d events, %d intervals of %d ms, %s: %.1f %% of one core (about %.0f %% of it "
       "in the kernel), worst lag %.0f ms\n",
-      metric.c_str(), events, intervals, interval_ms, by_line ? "a write per record" : "a write per interval",
-      100 * cpu / wall, 100 * system_part, lag);
+      metric.c_str(), shape.cpus, shape.events, shape.intervals, shape.interval_ms,
+      shape.by_line ? "a write per record" : "a write per interval", 100 * m.cpu / m.wall, 100 * m.system_part,
+      m.worst_lag_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 8 && std::string(argv[1]) == "--pace")
-    return pace(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]),
-                std::string(argv[6]) == "line", argv[7]);
+  if (argc == 8 && std::string(argv[1]) == "--pace") return pace(stream_from(argv + 2), argv[7]);
   int intervals = argc > 2 ? std::stoi(argv[2]) : 100;
   bool by_line = argc > 3 && std::string(argv[3]) == "line";
   if (argc > 1) {
